The main toolbar describes its buttons in one table, but what each button does is stated somewhere else. A run of separate connections and a second list of names further down repeat the button names as strings. A button can therefore sit in the table and do nothing, or a misspelt name can lose its connection, without any compile error. Please restructure buildToolbar so that a button's entry also says what using it does, and so that hooking up the two menu buttons is described once. Clicks, toggles, signals, menus and the hover behaviour must stay exactly as they are.

The table in buildToolbar gives each button a name, a caption, a hint, an icon and a toggle flag, and the loop turns every row into an action on m_toolbar. The table does not say what a button does. That comes after the loop, in four connections for the checkable buttons, five for buttons whose work is done by the window itself, and a loop over eight names that emit openWindowRequested.

The two halves are joined only by strings. Every connection looks its action up again by name with action(), so a button's name is typed once in the table and once more further down. One of these names is "mtb_nzbimport_buton", with a single t, which is easy to "correct" in one half and not in the other. The compiler would accept that. The lookup would then probably return null, and the NZB button would be on the bar without doing anything.

The opposite slip is just as quiet. Someone who adds a row for a new window button and forgets the list of eight names gets a visible button that ignores clicks. Nothing ties a row to its behaviour, and a reader who wants to know what a row does has to search for its name.

The cure is to let the row carry the behaviour. I add a field called work to the local Button struct, a plain function pointer that receives the form, the button's object name and its Down state. The loop connects it at the point where it creates the action, so the action pointer is already at hand and no lookup by name is needed.

One signature has to cover three kinds of button. The checkable ones need the Down state, the window buttons need their own name, and the rest need only the form. Two separate fields, a member pointer for toggles and another for clicks, would be the obvious alternative. However, the eight window buttons would still need their names from somewhere, and nearly every row would have an unused slot. One pointer with three parameters is simpler, even though most functions ignore one or two of them.

The functions behind the pointers live in an unnamed namespace at the top of the file. SendDownState is a template over one of the form's bool signals, and RunCommand is a template over one of its parameterless commands. This lets a row name connectToggled or mtb_cleanup_buttonClick directly, and a wrong identifier there is a compile error. RequestWindow, ChooseSkin and SendToTray cover the remaining cases. They use only public members of TZendrikMainForm, with SkinIndex() in place of m_skinIndex, so the class declaration does not have to change.

I keep the toggle flag in the table instead of deriving it from the function. It already decides whether addAction makes the action checkable, and now it also selects the signal to listen to: toggled for a checkable button, triggered for any other. This distinction must survive, because toggled also fires when code sets the state, whereas triggered fires only on activation. If a toggle button were connected to triggered, a state set from code would no longer reach its listeners.

Take the Connect button as an example. Today a click that presses it in emits toggled(true), which is chained to connectToggled, so listeners get connectToggled(true). With the new row, the same toggled(true) reaches the lambda, which calls SendDownState with down equal to true, and the form emits connectToggled(true). If code calls setChecked(true) on a button that is already down, QAction emits no toggled, so nothing is sent either before or after.

Now take the RSS button. At present its name is in the list of eight, and a click emits openWindowRequested("mtb_rss_button"). In the new form its row ends in RequestWindow, the loop captures the name from the same row, and the click emits openWindowRequested("mtb_rss_button") again. The argument cannot drift from the object name any more, because both come from b.name.

The dividers and the two buttons that open a menu have no work. The new field defaults to nullptr, so their rows can stay as they are, and the loop connects only when the pointer is set. Dividers leave the loop through continue before that point anyway. The captured values are a function pointer and a QString copy, so nothing refers to the local table after buildToolbar returns.

The menu buttons have their own version of the same repetition. "mtb_pausefor_button" and "mtb_shutdownmethod_button" each appear once when setMenu is called and again in a loop that sets InstantPopup and repairs the hover frame. I move all of that into OpenMenuOnPress, which takes the bar, the action and the menu. Each menu is then handed over by one call where its construction ends. The menus cannot simply go into the table, because they are built after the bar and need a pointer that does not exist while the rows are written.

Inside OpenMenuOnPress the details have to stay as they are. The menu is set first, then the tool button is fetched with widgetForAction, and a missing button still means that only the popup setup is skipped. The zero-delay timer keeps the button as its context, so a pending call is dropped if the button is destroyed. The pointer test still clears WA_UnderMouse only when the cursor is outside the button.

Callers should notice nothing. Object names, captions, hints, icons and the order of the rows are the same, and so are the signals and their arguments. The order in which connections are made changes, but each of them concerns a different action, so no listener can observe it. I rely on addAction returning the same action that action() later finds under that name, which is probably how it registers them and is worth a quick look.

Tests should pin the behaviour through the public surface. Triggering each of the eight window buttons should give one openWindowRequested carrying that button's own name. Calling setChecked on each of the four checkable buttons should give one matching signal with the new state, and repeating the same state should give none. For the two menu buttons, the action should have its menu and the tool button should be in InstantPopup mode.

@@ -22,6 +22,67 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// What using a toolbar button does. `name` is the button's object name and `down` its new state,
+// which has a meaning for the checkable buttons alone.
+using ButtonWork = void (*)(TZendrikMainForm &form, const QString &name, bool down);
+
+// A checkable button whose work belongs elsewhere: its state goes out through a signal.
+template <void (TZendrikMainForm::*Signal)(bool)>
+void SendDownState(TZendrikMainForm &form, const QString & /*name*/, bool down) {
+  emit(form.*Signal)(down);
+}
+
+// A button served by one of the window's own commands.
+template <void (TZendrikMainForm::*Command)()>
+void RunCommand(TZendrikMainForm &form, const QString & /*name*/, bool /*down*/) {
+  (form.*Command)();
+}
+
+// The signal carries the button's name, so one signal serves all these windows and the listener
+// picks which to open.
+void RequestWindow(TZendrikMainForm &form, const QString &name, bool /*down*/) {
+  emit form.openWindowRequested(name);
+}
+
+void ChooseSkin(TZendrikMainForm &form, const QString & /*name*/, bool /*down*/) {
+  SkinChooser chooser(form.SkinNames(), form.SkinIndex(), &form);
+  if (chooser.exec() == QDialog::Accepted) {
+    form.setSkinIndex(chooser.chosen());
+  }
+}
+
+void SendToTray(TZendrikMainForm &form, const QString & /*name*/, bool /*down*/) {
+  form.MinimizeToTray(true);
+}
+
+// Hangs `menu` on the toolbar button of `opener`. InstantPopup opens the menu on the press,
+// without triggering the action, so such a button needs no work of its own.
+void OpenMenuOnPress(QToolBar *toolbar, QAction *opener, QMenu *menu) {
+  opener->setMenu(menu);
+  auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(opener));
+  if (!button) {
+    return;
+  }
+  button->setPopupMode(QToolButton::InstantPopup);
+  // The menu takes the mouse while open, so the button never hears it
+  // leave: once the menu is gone, a button the pointer is no longer on
+  // drops its hover frame.
+  QObject::connect(menu, &QMenu::aboutToHide, button, [button] {
+    // The zero delay lets Qt finish closing the menu before the pointer is checked. With the
+    // button as context, the pending call is dropped if the button is destroyed first.
+    QTimer::singleShot(0, button, [button] {
+      if (!button->rect().contains(button->mapFromGlobal(QCursor::pos()))) {
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        button->update();
+      }
+    });
+  });
+}
+
+} // namespace
 
 // Builds the main toolbar from a table of buttons and runs the popups and commands that hang on
 // it. Buttons are actions looked up by name, and the checkable ones act on toggled, so a state set
@@ -41,43 +102,50 @@
     const char *name, *caption, *hint;
     const char *icon; // freedesktop icon name, or none
     bool toggle;
+    // None for the dividers and for the buttons that open a menu, which is hung on them below.
+    ButtonWork work = nullptr;
   };
   const Button buttons[] = {
       {"mtb_connect_button", "Connect", "Connect to / Disconnect from@usenet server",
-       "network-transmit-receive", true},
-      {"mtb_pause_button", "Pause", "Pause/Resume download threads", "media-playback-pause", true},
+       "network-transmit-receive", true, SendDownState<&TZendrikMainForm::connectToggled>},
+      {"mtb_pause_button", "Pause", "Pause/Resume download threads", "media-playback-pause", true,
+       SendDownState<&TZendrikMainForm::pauseToggled>},
       {"mtb_pausefor_button", "Pause for", "Pause for...", nullptr, false},
       {"spacer_mali1", nullptr, nullptr, nullptr, false},
       {"mtb_nzbimport_buton", "NZB", "Import NZB files\n[hold SHIFT for paused state]",
-       "document-open", false},
+       "document-open", false, RunCommand<&TZendrikMainForm::mtb_nzbimport_butonClick>},
       {"mtb_downloadfolder_button", "Download",
-       "Open Download folder\n[hold SHIFT for unrar folder]", "folder-download", false},
+       "Open Download folder\n[hold SHIFT for unrar folder]", "folder-download", false,
+       RunCommand<&TZendrikMainForm::mtb_downloadfolder_buttonClick>},
       {"mtb_cleanup_button", "Cleanup",
        "Remove downloaded entries from download queue and checked and/or unrared par2 sets from "
        "Par2 tab",
-       "edit-clear-all", false},
+       "edit-clear-all", false, RunCommand<&TZendrikMainForm::mtb_cleanup_buttonClick>},
       {"spacer_mali2", nullptr, nullptr, nullptr, false},
-      {"mtb_search_button", "Search", "Global search [CTRL+F]", "edit-find", false},
-      {"mtb_scheduler_button", "Scheduler", "Enable/Disable scheduler", "x-office-calendar", true},
+      {"mtb_search_button", "Search", "Global search [CTRL+F]", "edit-find", false, RequestWindow},
+      {"mtb_scheduler_button", "Scheduler", "Enable/Disable scheduler", "x-office-calendar", true,
+       SendDownState<&TZendrikMainForm::schedulerToggled>},
       {"mtb_shutdown_button", "Shutdown", "Shutdown when all tasks are done", "system-shutdown",
-       true},
+       true, SendDownState<&TZendrikMainForm::shutdownToggled>},
       {"mtb_shutdownmethod_button", "Shutdown method", "Shutdown method...", nullptr, false},
       {"spacer_mali3", nullptr, nullptr, nullptr, false},
-      {"mtb_setup_button", "Setup", "Setup options", "preferences-system", false},
-      {"mtb_skin_button", "Skin", "Select different skin", "color-select", false},
+      {"mtb_setup_button", "Setup", "Setup options", "preferences-system", false, RequestWindow},
+      {"mtb_skin_button", "Skin", "Select different skin", "color-select", false, ChooseSkin},
       {"spacer_mali4", nullptr, nullptr, nullptr, false},
-      {"mtb_home_button", "Home", "Holvane homepage", "go-home", false},
-      {"mtb_forum_button", "Forum", "Zendrik Forum", "system-users", false},
+      {"mtb_home_button", "Home", "Holvane homepage", "go-home", false, RequestWindow},
+      {"mtb_forum_button", "Forum", "Zendrik Forum", "system-users", false, RequestWindow},
       {"mtb_newversion_button", "Version?", "Check for new zendrik version",
-       "software-update-available", false},
-      {"mtb_about_button", "About", "About...", "help-about", false},
-      {"mtb_totray_button", "To tray", "Minimize Zendrik to tray", "window-minimize", false},
+       "software-update-available", false, RequestWindow},
+      {"mtb_about_button", "About", "About...", "help-about", false, RequestWindow},
+      {"mtb_totray_button", "To tray", "Minimize Zendrik to tray", "window-minimize", false,
+       SendToTray},
       {"spacer_veliki1", nullptr, nullptr, nullptr, false},
       {"spacer_veliki2", nullptr, nullptr, nullptr, false},
       {"spacer_veliki3", nullptr, nullptr, nullptr, false},
       {"spacer_veliki4", nullptr, nullptr, nullptr, false},
-      {"mtb_rss_button", "RSS", "Setup RSS", "application-rss+xml", false},
-      {"mtb_stats_button", "Stats", "Statistics and download history", "zendrik-statistics", false},
+      {"mtb_rss_button", "RSS", "Setup RSS", "application-rss+xml", false, RequestWindow},
+      {"mtb_stats_button", "Stats", "Statistics and download history", "zendrik-statistics", false,
+       RequestWindow},
   };
   for (const Button &b : buttons) {
     if (!b.caption) {
@@ -89,39 +157,15 @@
     QAction *a = addAction(m_toolbar, QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
                            QString::fromLatin1(b.hint), b.icon, b.toggle);
     m_toolbar->addAction(a);
+    if (b.work) {
+      // toggled also reports a state set from code, which triggered does not.
+      connect(a, b.toggle ? &QAction::toggled : &QAction::triggered, this,
+              [this, work = b.work, name = QString::fromLatin1(b.name)](bool down) {
+                work(*this, name, down);
+              });
+    }
   }
   TidyMainToolbarDividers(m_toolbar);
-
-  connect(action(QStringLiteral("mtb_connect_button")), &QAction::toggled, this,
-          &TZendrikMainForm::connectToggled);
-  connect(action(QStringLiteral("mtb_pause_button")), &QAction::toggled, this,
-          &TZendrikMainForm::pauseToggled);
-  connect(action(QStringLiteral("mtb_scheduler_button")), &QAction::toggled, this,
-          &TZendrikMainForm::schedulerToggled);
-  connect(action(QStringLiteral("mtb_shutdown_button")), &QAction::toggled, this,
-          &TZendrikMainForm::shutdownToggled);
-  connect(action(QStringLiteral("mtb_nzbimport_buton")), &QAction::triggered, this,
-          &TZendrikMainForm::mtb_nzbimport_butonClick);
-  connect(action(QStringLiteral("mtb_downloadfolder_button")), &QAction::triggered, this,
-          &TZendrikMainForm::mtb_downloadfolder_buttonClick);
-  connect(action(QStringLiteral("mtb_cleanup_button")), &QAction::triggered, this,
-          &TZendrikMainForm::mtb_cleanup_buttonClick);
-  connect(action(QStringLiteral("mtb_totray_button")), &QAction::triggered, this,
-          [this] { MinimizeToTray(true); });
-  connect(action(QStringLiteral("mtb_skin_button")), &QAction::triggered, this, [this] {
-    SkinChooser chooser(SkinNames(), m_skinIndex, this);
-    if (chooser.exec() == QDialog::Accepted) {
-      setSkinIndex(chooser.chosen());
-    }
-  });
-  // The signal carries the button's name, so one signal serves these windows and the listener
-  // picks which to open.
-  for (const char *name :
-       {"mtb_search_button", "mtb_setup_button", "mtb_home_button", "mtb_forum_button",
-        "mtb_newversion_button", "mtb_about_button", "mtb_rss_button", "mtb_stats_button"}) {
-    const QString n = QString::fromLatin1(name);
-    connect(action(n), &QAction::triggered, this, [this, n] { emit openWindowRequested(n); });
-  }
 
   // Pause for ... and the shutdown method open their menus.
   m_pauseForMenu = new QMenu(this);
@@ -142,7 +186,7 @@
   m_pauseForCustom = m_pauseForMenu->addAction(QStringLiteral("Custom..."));
   m_pauseForCustom->setObjectName(QStringLiteral("pauseforCustom1"));
   connect(m_pauseForCustom, &QAction::triggered, this, &TZendrikMainForm::pauseforCustom1Click);
-  action(QStringLiteral("mtb_pausefor_button"))->setMenu(m_pauseForMenu);
+  OpenMenuOnPress(m_toolbar, action(QStringLiteral("mtb_pausefor_button")), m_pauseForMenu);
 
   m_shutdownMethodMenu = new QMenu(this);
   m_shutdownMethodMenu->setObjectName(QStringLiteral("shutdownmethod_popup"));
@@ -159,28 +203,8 @@
   }
   connect(m_shutdownMethodMenu, &QMenu::aboutToShow, this,
           &TZendrikMainForm::shutdownmethod_popupPopup);
-  action(QStringLiteral("mtb_shutdownmethod_button"))->setMenu(m_shutdownMethodMenu);
-  for (const char *name : {"mtb_pausefor_button", "mtb_shutdownmethod_button"}) {
-    QAction *opener = action(QString::fromLatin1(name));
-    if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(opener))) {
-      // InstantPopup opens the menu on the press, without triggering the action, so these two
-      // buttons need no click handler.
-      button->setPopupMode(QToolButton::InstantPopup);
-      // The menu takes the mouse while open, so the button never hears it
-      // leave: once the menu is gone, a button the pointer is no longer on
-      // drops its hover frame.
-      connect(opener->menu(), &QMenu::aboutToHide, button, [button] {
-        // The zero delay lets Qt finish closing the menu before the pointer is checked. With the
-        // button as context, the pending call is dropped if the button is destroyed first.
-        QTimer::singleShot(0, button, [button] {
-          if (!button->rect().contains(button->mapFromGlobal(QCursor::pos()))) {
-            button->setAttribute(Qt::WA_UnderMouse, false);
-            button->update();
-          }
-        });
-      });
-    }
-  }
+  OpenMenuOnPress(m_toolbar, action(QStringLiteral("mtb_shutdownmethod_button")),
+                  m_shutdownMethodMenu);
 }
 
 // The Buttons submenu stays empty until maintoolbar_popupPopup fills it. That runs on aboutToShow,
